GetSettingsTagValue takes a tag only from the element that wins the lookup. Once an organisation has its own settings element, a tag missing from it ends in the caller's default, even when the plain element of that type holds a value. To change one address, an organisation must therefore copy the rest and keep them in step.

A tag absent from the organisation's element should be answered by the plain one. A tag stored there empty should still give the default, CONTROL_VERSION_MDARVO must never use the plain element, and whole-content reads should stay as they are.

GetSettingsTagValue calls GetSettingsElementContent, which reads the content of the one element that FindSettingsElement returns. That lookup asks for OrgSettingType(aType) first and returns at once when it finds an element. The plain type is asked only when the organisation has none. The tag is then searched in that single content, and an empty result becomes aDefault.

For a reader of whole content this is reasonable, because one element is one document. For a reader of single tags it is too coarse. As soon as an organisation stores an element of its own, all tags of the plain element disappear for it, including those it never meant to change. UnitLogin asks for tags of REALTY_URLS with an empty default, so there a forgotten tag simply becomes an empty address.

Take organisation catalogue 1 and element 77, and a type T. The element T_1_77 stores <SITE>a</SITE>, and the plain T stores <SITE>b</SITE><HELP>c</HELP>. Asking for SITE with default d gives a, which is right. Asking for HELP gives d today, because only the content of T_1_77 is searched, although c is stored one step further on. With the new lookup HELP gives c and SITE still gives a.

The change detection already leans this way. GetIsSettingsElementChanged asks both types and reports a change of the plain element even while the organisation's element hides it. Today that can cause a reload that reads the same values again. Once missing tags come from the plain element, the same report becomes necessary, so its result stays and only its comment needs a new reason.

The first question is where the fallback belongs. I could merge the two contents inside GetSettingsElementContent, and every reader would benefit. But FileSysInfo passes that text for DARVO_SETTINGS to reloadFromContent, and the finance catalogue reads KYT_BOND_STATUS_STYLE through it. A joined text could hold the same tag twice or mix two lists meant to be alternatives. I therefore leave whole-content reads with the nearest element and put the fallback in GetSettingsTagValue, where the question concerns exactly one tag.

The second question is what counts as missing. GetContentTagValue with an empty default answers the same for an absent tag and for <HELP></HELP>. If both fell through, an organisation that stores an empty tag to switch something off would suddenly receive the plain value. Today it gets the caller's default, and that is worth keeping. TContentTags::Has makes the distinction, since its declaration says that the opening tag counts even with an empty value. So only a tag without an opening in the organisation's content moves the search on.

An opening tag that is never closed falls on the same side. The value comes back empty, Has finds the opening, and the caller gets aDefault as before. I prefer this to treating damaged text as permission to use another element's value, because the organisation clearly meant to say something about that tag.

Empty content needs its own rule. When ADOGetElementContent raises, the failure is logged and the text is empty, so empty content may mean that the organisation's element could not be read. Answering from the plain element then would hand out a general value where a specific one may exist, and nobody would notice. I let empty content end the search with aDefault, which is today's result. The price is that an organisation element stored with no content at all also blocks the plain one. That seems acceptable, since the two cases look alike at this point.

CONTROL_VERSION_MDARVO must never reach the plain element. This rule now stands twice, once in FindSettingsElement and once in GetIsSettingsElementChanged, and a third search would need a third copy. A helper, SettingTypesOf, returns the types to ask in order, the organisation's first and the plain one only where it is allowed. All three functions walk that list. For the control version the list has a single entry, so a tag missing there still ends in the default.

FindSettingsElement keeps its result: the first type in the list with an element wins, and none gives null. GetIsSettingsElementChanged becomes a std::any_of over the same list, which stops at the first changed type just as the two explicit tests do. The header <algorithm> is already included, and I add <QStringList> for the list.

Reading stored content also moves into a helper, because GetSettingsTagValue now needs the content of a particular element rather than of the winner. The helper keeps the try block and the log name GetSettingsElementContent, so a failed read is reported under the same name as before. GetSettingsElementContent then becomes a lookup followed by that read. An element found still proves that the client is not null, because SettingsCatalogOf returns null for a missing client.

GetSettingsTagValue gets a try block of its own, since it now searches the catalogue directly instead of through FindSettingsElement, which swallows lookup failures. A failure there ends quietly in aDefault, matching what a failed lookup leads to now. The second read through the client happens only when the organisation's content is readable and lacks the tag, so a tag found in the first element costs no additional read. A lookup that falls through reads two contents instead of one, which should be cheap enough for settings asked for one tag at a time.

What callers notice is limited to one case: the organisation has an element with content, the tag does not occur in it, and the plain element has a value. They then receive that value instead of their default. VPNExec passes an empty default and probably treats an empty answer as not configured, so it can now see a configured value there. That is the purpose, but it deserves a check against the settings actually stored.

Tests should pin the pair above: SITE from the organisation, HELP from the plain element. Further cases should cover <HELP></HELP> in the organisation's element giving the default, a tag absent from both giving the default, and a control version whose plain element holds the tag still giving the default. One more should confirm that GetSettingsElementContent returns only the organisation's text when both elements exist. It is also worth checking that a type with just a plain element answers as it does today.

@@ -2,9 +2,11 @@
  * Answers which settings element applies to a type, reads its stored content and tells whether it
  * changed, next to the small catalogues for templates, keywords and local entries. The lookups
  * reach catalogue 7 through SettingsCatalogOf and search it for the organisation's type before the
- * plain one. Parsing a settings element can also replace the owner's list of users. Content is
- * read back through the client by the element's ids, and a failure in a lookup ends as null, false
- * or empty text.
+ * plain one. An element and its content come from the first type that has one; a single tag that
+ * the organisation's element does not mention is taken from the plain element. Parsing a settings
+ * element can also replace the owner's list of users. Content is read back through the client by
+ * the element's ids, and a failure in a lookup ends as null, false, empty text or the caller's
+ * default.
  */
 #include "ZUD/Catalog/UnitCatalogSettings.h"
 
@@ -15,6 +17,8 @@
 #include "platform/CodePage1251.h"
 #include "platform/SysUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -45,6 +49,46 @@
     // The cast gives null when catalogue 7 is of another class, so callers test the result as they
     // do for a missing client.
     return dynamic_cast<TCatalogSettings *>(aClient->EnsureExsistCatalog(7, &NewCatalogOf<TCatalogSettings>));
+}
+
+// The types a setting is looked up under, nearest first: the organisation's own, then the plain
+// one. Every lookup below walks this list, so they agree on the order and on the exception.
+QStringList SettingTypesOf(const QString &aType)
+{
+    QStringList types{OrgSettingType(aType)};
+    // Without this check an organisation that has no control version of its own would get the
+    // plain element.
+    if (aType != ControlVersionType())
+        types.append(aType);
+    return types;
+}
+
+// The content stored for an element; empty when it cannot be read. Neither pointer may be null.
+QString StoredContentOf(TBaseCatalogClient *aClient, const TSettingsElement *aElement)
+{
+    try {
+        return aClient->ADOGetElementContent(aElement->ElID(), aElement->CatID());
+    } catch (...) {
+        LogException(QStringLiteral("GetSettingsElementContent"), std::current_exception());
+    }
+    return QString();
+}
+
+// True when the search for a tag ends at this content, with what it holds in aValue (empty: the
+// caller's default applies). False when the content does not mention the tag, so that a more
+// general element may answer.
+bool ContentDecidesTag(const QString &aContent, const QString &aTag, QString &aValue)
+{
+    aValue.clear();
+    // A failed read leaves empty content too. Going on would then pass off the general value as the
+    // organisation's, so the search ends here.
+    if (aContent.isEmpty())
+        return true;
+    aValue = GetContentTagValue(aTag, aContent, QString());
+    if (!aValue.isEmpty())
+        return true;
+    // A tag stored empty is a decision as well: it keeps the plain element's value out.
+    return TContentTags(aContent).Has(aTag);
 }
 
 } // namespace
@@ -186,28 +230,23 @@
         TCatalogSettings *settings = SettingsCatalogOf(aClient);
         if (!settings)
             return nullptr;
-        if (TSettingsElement *e = settings->GetElementByType(OrgSettingType(aType)))
-            return e;
-        // Without this check an organisation that has no control version of its own would get the
-        // plain element.
-        if (aType == ControlVersionType())
-            return nullptr;
-        return settings->GetElementByType(aType);
-    } catch (...) {
+        // The nearest element wins as a whole; only GetSettingsTagValue looks past it for a tag.
+        const QStringList types = SettingTypesOf(aType);
+        for (const QString &type : types)
+            if (TSettingsElement *e = settings->GetElementByType(type))
+                return e;
         return nullptr;
+    } catch (...) {
+        return nullptr;
     }
 }
 
 QString GetSettingsElementContent(TBaseCatalogClient *aClient, const QString &aType)
 {
-    try {
-        // An element found proves that aClient is not null, as a null client finds none.
-        if (TSettingsElement *e = FindSettingsElement(aClient, aType))
-            return aClient->ADOGetElementContent(e->ElID(), e->CatID());
-    } catch (...) {
-        LogException(QStringLiteral("GetSettingsElementContent"), std::current_exception());
-    }
-    return QString();
+    // The content of one element, never a mix of two: its readers take it as one document.
+    const TSettingsElement *e = FindSettingsElement(aClient, aType);
+    // An element found proves that aClient is not null, as a null client finds none.
+    return e ? StoredContentOf(aClient, e) : QString();
 }
 
 bool GetIsSettingsElementChanged(TBaseCatalogClient *aClient, const QString &aType)
@@ -216,11 +255,11 @@
         TCatalogSettings *settings = SettingsCatalogOf(aClient);
         if (!settings)
             return false;
-        // Both types are asked, so a change of the plain element counts even while the
-        // organisation's own element hides it from the lookup.
-        if (settings->GetIsElementChanged(OrgSettingType(aType)))
-            return true;
-        return aType != ControlVersionType() && settings->GetIsElementChanged(aType);
+        // Every type of the list is asked, so a change of the plain element counts even while the
+        // organisation has an element of its own: the tags missing there come from the plain one.
+        const QStringList types = SettingTypesOf(aType);
+        return std::any_of(types.cbegin(), types.cend(),
+                           [settings](const QString &type) { return settings->GetIsElementChanged(type); });
     } catch (...) {
         return false;
     }
@@ -228,9 +267,25 @@
 
 QString GetSettingsTagValue(TBaseCatalogClient *aClient, const QString &aType, const QString &aTag, const QString &aDefault)
 {
-    const QString content = GetSettingsElementContent(aClient, aType);
-    // A missing element, a missing tag and an empty tag all end in aDefault, so a stored empty
-    // value cannot override it.
-    const QString value = content.isEmpty() ? QString() : GetContentTagValue(aTag, content, QString());
-    return value.isEmpty() ? aDefault : value;
-}
+    try {
+        TCatalogSettings *settings = SettingsCatalogOf(aClient);
+        if (!settings)
+            return aDefault;
+        const QStringList types = SettingTypesOf(aType);
+        for (const QString &type : types) {
+            const TSettingsElement *e = settings->GetElementByType(type);
+            if (!e)
+                continue;
+            // The next element is read only when this one does not mention the tag, so an
+            // organisation stores just the tags in which it differs.
+            QString value;
+            if (ContentDecidesTag(StoredContentOf(aClient, e), aTag, value))
+                // A tag stored empty ends in aDefault, so an empty value cannot override it.
+                return value.isEmpty() ? aDefault : value;
+        }
+    } catch (...) {
+        // A failed lookup counts as a missing element, as in FindSettingsElement.
+    }
+    // No element at all, or none that mentions the tag.
+    return aDefault;
+}
